Make manifest build errors point at the node that is at fault. Today a top node without a name gives a message that starts with a bare colon. A child that has no name, or is not an object, is reported under its parent only, and siblings with blank or equal names cannot be told apart. Empty raw bytes for a fixed-width type fail with "Assertion failure" and no node. A "%1" in a node name or in the manifest path garbles the byte-count message and the "not JSON" message. Messages for uniquely named nodes should otherwise keep their wording.

`Build` receives the parent's label and works out the node's own label only after it has checked that the JSON is an object and that "name" is a string. Both of those checks therefore fail with `AParentLabel`. For a child, this names the parent and leaves the user to search its "children" array for the bad entry. For the top node, `BuildFromManifest` passes `QString()`, so the message is `: a node needs a "name" string`, with nothing before the colon.

The label is also weak when the name exists. Stored names may be blank, as the comment about the placeholder name says, so a blank child of `Root` gets a label that ends in a backslash. Siblings may share a name as well, and then `Root\Face` can mean any of them. In a manifest written by hand, the user has to inspect each candidate.

The third weakness is in `WriteRaw`. Its comment says that empty bytes are allowed for any type, and the width check skips them through `!ABytes.isEmpty()`. The call then reaches `WriteBuffer`, and the fixed-width nodes insist there that the count equals their width. An Int32 with `"hex": ""` thus ends in an `EAssertionFailed` reading "Assertion failure". That is not an `EManifestError`, and it names no node. The same happens when "file" names an empty file, if its bytes go through `WriteRaw` too, as they probably do.

The fourth weakness is how the messages are put together. `WriteRaw` fills in the label and the type name with one `arg` call, then fills in the two numbers with two more. Each later `arg` call replaces the lowest-numbered place marker in the whole string, and that string already contains the label. The "not JSON" message in `BuildFromManifest` has the same flaw with the manifest path.

Take a node `Fade%1` under `Root`, of type Int32, with `"hex": "0102"`. After the first `arg` call the text still contains `%1` inside the name. The width 4 goes there, the size 2 goes into `%3`, and the user reads `Root\Fade4: a Int32 value takes 2 bytes, not %4`. With all four values in a single `arg` call, the text is `Root\Fade%1: a Int32 value takes 4 bytes, not 2`. The multi-argument form substitutes in one pass, so markers inside the values are left alone.

For the labels, I let the caller of `Build` decide what the node is called and pass the finished label in. Only the code that walks the "children" array knows the position and the siblings, and those are the two facts that a better label needs. `Build` then has a usable label before its first check, so the object check and the name check need no special case. The alternative is to keep passing the parent's label together with a position and a flag for repeated names, but then `Build` would have to assemble several forms of label itself.

A name that is not blank and that no sibling shares keeps the present form, such as `Root\Colors\Face`. That is the normal case, and there is no reason to make those paths longer. A blank or missing name is replaced by `children[2]`, and a repeated name is followed by its position, as in `Root\Face (children[2])`. The position counts from 0, because the text looks like a JSON array index and should behave like one. The word `children` in the label tells the user which array is meant.

The top node has no siblings and no position. If its name is blank or missing, I show it as `root`, which is the key it has in the manifest. One visible consequence is that a child `Face` of a blank top node was labelled `Face` and is now labelled `root\Face`. I think that is right, since the old label looked like the name of the top node itself.

To find repeated names I make one pass over the array and collect them in a `QSet`, before the loop that builds the children. Comparing each child with all its siblings would be quadratic, and a skin may hold many nodes in one directory. Blank names need no counting, because they always get a position. I test for blank with `TrimBlanks`, which the document code provides for comparing names, so a name made only of spaces is treated like an empty one.

For the empty bytes I drop the exemption instead of treating them as a request for zeros. A node without any value key already keeps the value it was created with, so an empty "hex" on an Int32 is more likely a mistake than an intention. It also fails today, so no manifest that builds now stops building. Only the error changes, from the bare assertion to `a Int32 value takes 4 bytes, not 0` with the node in front. Directories and the variable kinds have a width of -1, so the check still does not apply to them, and their path to `WriteBuffer` stays as it is.

Two comments become false with this and have to change: the one above `WriteRaw`, and the one beside the hex pattern saying that no digits at all set an empty value. The pattern itself should keep accepting the empty string, because that is still a legitimate value for the variable kinds. The comment at the top of the file should also say how a node without a distinct name appears in the path.

A second example shows the label end to end. Suppose `Root` has three children, and the third has a "type" but no "name". The present lines give `Root: a node needs a "name" string`. The new ones give `Root\children[2]: a node needs a "name" string`. If instead the first and third are both named `Face` and the third has an unknown type, `Root\Face: unknown "type"` becomes `Root\Face (children[2]): unknown "type"`.

What the builder accepts and produces does not move. Names, ids, subtypes and the order of children are set by the same calls, and the top node is still handed to the document only after the whole tree is built. The skin tool calls `BuildFromManifest` with a path and a document, and that signature is untouched. A caller notices only the error texts, plus the different error class for empty fixed-width bytes. If a test somewhere compares the old parent-only message exactly, it has to be checked, though matching on the part after the colon still works.

Tests should pin down the label for a nameless top node, a nameless child, a child that is a number instead of an object, a child named with spaces only, and two siblings with one name. Next to the repeated pair, a sibling with a unique name should keep its plain path. An Int32 with an empty "hex" should raise `EManifestError` with `not 0` in the text, while an empty "hex" on a Binary node still builds. Finally, a node name and a manifest path that both contain `%1` should come back unaltered in their messages, with the numbers in the right places.

@@ -6,7 +6,9 @@
  * ReadableValueOf offers one and hex otherwise, and writing each non-empty binary value to a
  * numbered file under files/. BuildFromManifest and DumpToFolder handle the top-level object with
  * its format tag, document version and root. Manifest faults are thrown as EManifestError naming
- * the node's backslash-joined path.
+ * the node's backslash-joined path. A node whose name is blank, missing or shared with a sibling is
+ * shown with its position in the parent's "children" array, and a top node without a usable name
+ * is shown as "root".
  */
 #include "tools/skin-tool/SkinManifest.h"
 
@@ -46,18 +48,59 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Empty bytes are allowed for any type. For a fixed-width type, a non-empty value must match the
-// width exactly, so an Int32 given "hex": "0102" is refused as 2 bytes where 4 are needed. A
-// negative width lets any length through.
+// The name in a node's JSON, or an empty string when the JSON is no object or its "name" is no
+// string. Build refuses those nodes, but it needs a label for them to say so.
+QString NameIn(const QJsonValue& ANodeJson) {
+    return ANodeJson.toObject().value(QStringLiteral("name")).toString();
+}
+
+// The names that more than one entry of AChildren carries. Such a name alone does not tell which
+// of the siblings an error is about.
+QSet<QString> RepeatedNames(const QJsonArray& AChildren) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QJsonValue child : AChildren) {
+        const QString name = NameIn(child);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The top node has no siblings, so without a usable name it goes by its key in the manifest.
+QString TopLabel(const QJsonValue& ATopJson) {
+    const QString name = NameIn(ATopJson);
+    return TrimBlanks(name).isEmpty() ? QStringLiteral("root") : name;
+}
+
+// The label of the child at AIndex, which counts from 0 like a JSON array index. A name of its own
+// gives "Root\Face", a blank or missing name gives "Root\children[2]", and a name that a sibling
+// shares gives "Root\Face (children[2])".
+QString ChildLabel(const QString& AParentLabel, const QString& AName, int AIndex,
+                   const QSet<QString>& ARepeated) {
+    const bool blank = TrimBlanks(AName).isEmpty();
+    if (!blank && !ARepeated.contains(AName))
+        return AParentLabel + u'\\' + AName;
+    const QString position = QStringLiteral("children[%1]").arg(AIndex);
+    if (blank)
+        return AParentLabel + u'\\' + position;
+    return QStringLiteral("%1\\%2 (%3)").arg(AParentLabel, AName, position);
+}
+
+// For a fixed-width type the bytes must match the width exactly, so an Int32 given "hex": "0102"
+// is refused as 2 bytes where 4 are needed. Empty bytes are refused in the same way, because the
+// node itself would reject them with an error that does not name it. A negative width lets any
+// length through.
 void WriteRaw(TBinTreeNode100& ANode, const QByteArray& ABytes, const QString& ALabel) {
     if (ANode.NodeType() == nt100_Directory && !ABytes.isEmpty())
         Fail(QStringLiteral("%1: a directory holds no value").arg(ALabel));
     const int width = FixedWidthOf(ANode.NodeType());
-    if (width >= 0 && !ABytes.isEmpty() && ABytes.size() != width)
+    // A single arg call fills in all values, so a "%1" inside the label is left as it is.
+    if (width >= 0 && ABytes.size() != width)
         Fail(QStringLiteral("%1: a %2 value takes %3 bytes, not %4")
-                 .arg(ALabel, NodeTypeName(ANode.NodeType()))
-                 .arg(width)
-                 .arg(ABytes.size()));
+                 .arg(ALabel, NodeTypeName(ANode.NodeType()), QString::number(width),
+                      QString::number(ABytes.size())));
     ANode.WriteBuffer(ABytes.constData(), ABytes.size());
 }
 
@@ -65,43 +108,48 @@
 public:
     explicit TManifestBuilder(QDir ABase) : FBase(std::move(ABase)) {}
 
-    // ADepth is 0 at the root and grows by one per level. The label grows as the path, such as
-    // "Root\Colors\Face", so errors point at the node.
-    std::unique_ptr<TBinTreeNode100> Build(const QJsonValue& AJson, const QString& AParentLabel,
+    // ADepth is 0 at the root and grows by one per level. ALabel is this node's own path, such as
+    // "Root\Colors\Face". The caller makes it with TopLabel or ChildLabel, so that even a node
+    // without a name can be pointed at.
+    std::unique_ptr<TBinTreeNode100> Build(const QJsonValue& AJson, const QString& ALabel,
                                            std::size_t ADepth) {
         if (!AJson.isObject())
-            Fail(QStringLiteral("%1: every node must be a JSON object").arg(AParentLabel));
+            Fail(QStringLiteral("%1: every node must be a JSON object").arg(ALabel));
         const QJsonObject object = AJson.toObject();
         const QJsonValue name = object.value(QStringLiteral("name"));
         if (!name.isString())
-            Fail(QStringLiteral("%1: a node needs a \"name\" string").arg(AParentLabel));
-        const QString label =
-            AParentLabel.isEmpty() ? name.toString() : AParentLabel + u'\\' + name.toString();
-        CheckKeys(object, label);
+            Fail(QStringLiteral("%1: a node needs a \"name\" string").arg(ALabel));
+        CheckKeys(object, ALabel);
         // Refuses a tree deeper than the document limit before building anything below this node.
         if (ADepth > TBinTreeLimits100().MaxDepth)
-            Fail(QStringLiteral("%1: nested deeper than a document may be").arg(label));
+            Fail(QStringLiteral("%1: nested deeper than a document may be").arg(ALabel));
 
         const int type = NodeTypeFromName(object.value(QStringLiteral("type")).toString());
         if (type < 0)
-            Fail(QStringLiteral("%1: unknown \"type\"").arg(label));
+            Fail(QStringLiteral("%1: unknown \"type\"").arg(ALabel));
         // Built under a placeholder, because stored names may be blank, which the
         // constructor refuses.
         std::unique_ptr<TBinTreeNode100> node(
             CreateNodeOfType(static_cast<std::uint32_t>(type), nullptr, QStringLiteral("NONAME")));
         node->SetNodeName(name.toString());
-        node->SetNodeID(Field32(object, QStringLiteral("id"), label));
-        node->SetNodeSubType(Field32(object, QStringLiteral("subType"), label));
-        SetValue(*node, object, label);
+        node->SetNodeID(Field32(object, QStringLiteral("id"), ALabel));
+        node->SetNodeSubType(Field32(object, QStringLiteral("subType"), ALabel));
+        SetValue(*node, object, ALabel);
 
         const QJsonValue children = object.value(QStringLiteral("children"));
         if (!children.isUndefined() && !children.isArray())
-            Fail(QStringLiteral("%1: \"children\" must be an array").arg(label));
+            Fail(QStringLiteral("%1: \"children\" must be an array").arg(ALabel));
         // An absent "children" yields an empty array, so the loop runs zero times. Each child is
         // fully built before its unique_ptr is released and the child is attached to this node
         // with SetParentNode, which keeps the manifest's order.
-        for (const QJsonValue child : children.toArray())
-            Build(child, label, ADepth + 1).release()->SetParentNode(node.get());
+        const QJsonArray entries = children.toArray();
+        const QSet<QString> repeated = RepeatedNames(entries);
+        int index = 0;
+        for (const QJsonValue child : entries) {
+            const QString childLabel = ChildLabel(ALabel, NameIn(child), index, repeated);
+            Build(child, childLabel, ADepth + 1).release()->SetParentNode(node.get());
+            ++index;
+        }
         return node;
     }
 
@@ -128,8 +176,8 @@
             ApplyReadableValue(ANode, AObject.value(QStringLiteral("value")), ALabel);
         } else if (AObject.contains(QStringLiteral("hex"))) {
             const QString hex = AObject.value(QStringLiteral("hex")).toString();
-            // The pattern allows an even number of hex digits, including none, which sets an empty
-            // value.
+            // The pattern allows an even number of hex digits, including none. WriteRaw then
+            // refuses the empty bytes if the type has a fixed width.
             static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
             // isString is tested separately because a non-string reads as an empty string, which
             // the pattern would accept.
@@ -229,9 +277,9 @@
     // for the message.
     const QJsonDocument json = QJsonDocument::fromJson(ReadRestOfDevice(file), &error);
     if (json.isNull())
+        // As in WriteRaw, a single arg call keeps a "%1" in the path from being filled in.
         Fail(QStringLiteral("%1: not JSON: %2 at offset %3")
-                 .arg(AManifestPath, error.errorString())
-                 .arg(error.offset));
+                 .arg(AManifestPath, error.errorString(), QString::number(error.offset)));
     // A top-level array yields an empty object here, so it fails the "format" check that follows.
     const QJsonObject top = json.object();
     if (top.value(QStringLiteral("format")).toString() != KFormat)
@@ -245,7 +293,8 @@
         Fail(QStringLiteral("%1: \"root\" must be the top node's object").arg(AManifestPath));
     // The builder's base is the manifest's folder, so "file" entries resolve beside the manifest.
     TManifestBuilder builder(QFileInfo(AManifestPath).absoluteDir());
-    ADoc.SetTopNode(builder.Build(top.value(QStringLiteral("root")), QString(), 0));
+    const QJsonValue root = top.value(QStringLiteral("root"));
+    ADoc.SetTopNode(builder.Build(root, TopLabel(root), 0));
 }
 
 void DumpToFolder(const TBinaryTreeDocument100& ADoc, const QString& AFolder) {
